Two bounds in the view culling can come out too small, although both are meant to err on the large side. The box from `UniteBoxes` can be narrower than the boxes it unites when they are thin and far from the frame's origin, and its radius can miss its own farthest corner. Separately, the stretch bound of a world matrix drops to zero when the matrix scales by a tiny factor, so a huge mesh scaled down can be skipped while in view. Both bounds should hold in these cases, and `BoxAround` should give the same boxes as today.

The visibility test is only allowed to answer false when the geometry is certainly outside, so every size that feeds it has to be an upper bound. Two places here claim to produce upper bounds and do not always do so: `UniteBoxes`, which builds the box around two others, and `Stretch`, which bounds how much a world matrix lengthens a vector. The cause is the same in both. An intermediate value is computed in single precision, and the widening applied afterwards is too small for the error that step can make.

`UniteBoxes` turns each box back into two corners with float additions and subtractions, hands the four corners to `BoxAround`, and then widens each half by one more float step. Its comment reasons that a corner may be off by an ulp and that `BoxAround` already widens by one. The flaw is that these are ulps of different numbers. The corner's error is measured in ulps of the corner, while the widening is an ulp of `half`. When the centre is large and the half is small, the first can be thousands of times the second.

Take a box whose centre on one axis is 1000 and whose half is 0.001, united with itself. Floats near 1000 are about 0.000061 apart, so the two corners round to 1000 minus and plus 0.0009765625. `BoxAround` gets a half of 0.0009765625 from them, and the two widening steps add only about 0.0000000002. The united half is therefore smaller than 0.001, and the result leaves out about 0.000023 of the box at each end.

I don't want to overstate this. `kMargin` is a share of 1e-5 of the magnitudes involved, which is about 0.01 at a distance of 1000, so the test's margin normally swallows the loss. But that margin is there for the device's rounding, not for ours, and the header promises a box holding both inputs. The board also unites twice when a piece has a back, so a later union starts from a box that may already be short.

For the union I work from the final centre instead of from rounded corners. The ends are found in double only to choose a good centre, which is then stored as a float. After that, the half on each axis is the larger of the two distances from that stored centre to the far end of `a` and of `b`, computed as the centre difference plus the input's half. Any rounding of the centre is included automatically, because the distance is measured from the value that was actually kept.

Simply switching the corners to double would be a smaller change, but it would still leave a gap: a very small half next to a very large centre can exceed the precision of a double too. With the distance form, the remaining error is relative to the half itself, so one float step upwards covers it easily. For the example, the centre stays 1000, the distance is 0.001, and the new half is the next float above 0.001.

The radius needs attention in the same function. Today `BoxAround` computes it before `UniteBoxes` widens the halves, so it describes a slightly smaller box than the one returned and can fall short of the real farthest corner. I compute it from the finished centre and halves. I keep the maximum with `a.radius` and `b.radius`, so that a radius some caller passes in larger than necessary still carries through.

`Stretch` fails in a different way. It squares the matrix entries as floats, and its widening by 1e-5 assumes the rounding is always relative. That is no longer true once the squares underflow. An entry of 1e-23 has a square of 1e-46, below half the smallest positive float, so it becomes zero. Three such entries on the diagonal give a stretch of exactly 0, where the right value is about 1.73e-23.

This one can change an answer. With identity view and projection, put a box of half 1e23 in each direction under that scale, translated to x = 1.5 and z = 0.5. In the world it spans x from 0.5 to 2.5, so it reaches into the volume, whose right side is at x = 1. With a stretch of 0, the quick sphere test described in the header works with radius 0 round a point that is 0.5 outside that plane, and it rejects the box. With the right stretch the radius is about 3, the sphere crosses the plane, and the box test that follows should find that it touches. Such a scale is extreme, but the function claims a bound for any matrix.

I could add a small constant to the sum to make up for lost squares, but that would be one more number to justify. Converting each entry to double before squaring removes the cause: the square of any finite float is well within a double's range. The sum runs over doubles instead of floats, which costs little, and the column layout of the loop stays. The factor of 1 + 1e-5 also stays, so ordinary matrices give practically the same stretch.

`BoxAround` is already sound, because it starts from positions that are exact floats and does its arithmetic in double. I keep its formulas and only move the rounding step and the farthest-corner sum into helpers that the union can share, so its values do not change. The extent in `BoxOutside` is the same distance measured from the origin, so it uses the same helper and keeps its value. United boxes do change slightly: in ordinary cases the half is typically one float step tighter, since the second widening is no longer needed.

Tests should unite the thin box at 1000 with itself and with a neighbour, and check containment in double, since a float comparison could round the difference away. They should also check that the radius reaches the farthest corner of the united box. For the matrix, the case with scale 1e-23 should answer true at x = 1.5, and moving the same box to x = 4 should still answer false, which shows that the wider bound has not simply let everything through.

@@ -11,6 +11,25 @@
 // share of the magnitudes the device adds up: single-precision rounding of
 // a few products stays below 1e-6 of them.
 constexpr double kMargin = 1e-5;
+
+// A float above value: the nearest one may lie below it, the next does not.
+float RoundedUp(double value) { return std::nextafter(float(value), HUGE_VALF); }
+
+// How far box reaches from the coordinate from along axis c. Its rounding
+// is relative to the answer, so RoundedUp covers it.
+double ReachFrom(double from, const ViewBox& box, int c) {
+  return std::fabs(double(box.centre[c]) - from) + box.half[c];
+}
+
+// The distance of box's farthest corner from the frame's origin, rounded up.
+float FarthestCorner(const ViewBox& box) {
+  double farthest = 0;
+  for (int c = 0; c < 3; ++c) {
+    const double reach = ReachFrom(0, box, c);
+    farthest += reach * reach;
+  }
+  return RoundedUp(std::sqrt(farthest));
+}
 
 }  // namespace
 
@@ -27,31 +46,30 @@
       high[c] = std::max(high[c], p[c]);
     }
   }
-  double farthest = 0;
   for (int c = 0; c < 3; ++c) {
     // Rounded outwards: the box holds every position exactly.
     const double centre = (double(low[c]) + high[c]) / 2, half = (double(high[c]) - low[c]) / 2;
     box.centre[c] = float(centre);
-    box.half[c] = std::nextafter(float(half + std::fabs(centre - box.centre[c])), HUGE_VALF);
-    const double reach = std::fabs(double(box.centre[c])) + box.half[c];
-    farthest += reach * reach;
+    box.half[c] = RoundedUp(half + std::fabs(centre - box.centre[c]));
   }
-  box.radius = std::nextafter(float(std::sqrt(farthest)), HUGE_VALF);
+  box.radius = FarthestCorner(box);
   return box;
 }
 
 ViewBox UniteBoxes(const ViewBox& a, const ViewBox& b) {
-  D3DXVECTOR3 corners[4];
+  ViewBox box;
   for (int c = 0; c < 3; ++c) {
-    (&corners[0].x)[c] = a.centre[c] - a.half[c];
-    (&corners[1].x)[c] = a.centre[c] + a.half[c];
-    (&corners[2].x)[c] = b.centre[c] - b.half[c];
-    (&corners[3].x)[c] = b.centre[c] + b.half[c];
+    // The ends only choose the centre; their rounding costs no cover.
+    const double low = std::min(double(a.centre[c]) - a.half[c], double(b.centre[c]) - b.half[c]);
+    const double high = std::max(double(a.centre[c]) + a.half[c], double(b.centre[c]) + b.half[c]);
+    box.centre[c] = float((low + high) / 2);
+    // Measured from the centre as stored, not from rounded corners: an ulp
+    // of a corner far from the origin can be many ulps of a small half.
+    const double reachA = ReachFrom(box.centre[c], a, c);
+    const double reachB = ReachFrom(box.centre[c], b, c);
+    box.half[c] = RoundedUp(std::max(reachA, reachB));
   }
-  // Corner sums may round inwards by an ulp; BoxAround widens by one.
-  ViewBox box = BoxAround(corners, 4);
-  for (float& h : box.half) h = std::nextafter(h, HUGE_VALF);
-  box.radius = std::max({box.radius, a.radius, b.radius});
+  box.radius = std::max({FarthestCorner(box), a.radius, b.radius});
   return box;
 }
 
@@ -112,15 +130,16 @@
 }
 
 // An upper bound of how much the matrix's 3x3 part stretches a length: its
-// Frobenius norm, summed in single precision and widened well past that
-// sum's rounding.
+// Frobenius norm, widened well past the sum's rounding. Squared and summed
+// in double precision: in single precision the squares of a tiny scale
+// underflow, and the bound would fall to zero.
 double Stretch(const D3DXMATRIX& m) {
   // Column by column, the last column's zeros included: one sum a column.
-  float columns[4] = {0, 0, 0, 0};
+  double columns[4] = {0, 0, 0, 0};
   for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 4; ++c) columns[c] += m.m[r][c] * m.m[r][c];
-  const float sum = (columns[0] + columns[1]) + (columns[2] + columns[3]);
-  return std::sqrt(double(sum) * (1 + 1e-5));
+    for (int c = 0; c < 4; ++c) columns[c] += double(m.m[r][c]) * m.m[r][c];
+  const double sum = (columns[0] + columns[1]) + (columns[2] + columns[3]);
+  return std::sqrt(sum * (1 + 1e-5));
 }
 }  // namespace
 
@@ -157,7 +176,7 @@
   // How far the box's points reach from the translation, per world axis.
   double reach[3] = {0, 0, 0};
   for (int r = 0; r < 3; ++r) {
-    const double extent = std::fabs(double(box.centre[r])) + box.half[r];
+    const double extent = ReachFrom(0, box, r);
     for (int c = 0; c < 3; ++c) reach[c] += std::fabs(double(world.m[r][c])) * extent;
   }
   for (int k = 0; k < 6; ++k) {
